Sorting slows down badly when the middle item of range after range happens to be the largest or smallest one. The number of compares then grows with the square of the item count, so the user interface thread is held up, and a large enough valid input runs into the compare limit and fails. Such inputs should be sorted with a number of compares close to that of ordinary ones. Abort checks, event handling, counters and limits must keep working throughout, and inputs that split well must behave exactly as today. On badly splitting inputs, equal items may end up in a different order.

The sort partitions a range around a middle element, and SortRange picks that element purely by position, as (left + right) / 2. That is a good choice for sorted and reverse-sorted input, but nothing ties the middle position to the middle value. If the item there is the largest or smallest of its range, the partition separates little more than that one item, and almost the whole range is left for the next call. When this repeats, the number of compares grows quadratically.

The consequences are worse here than in a plain sort function. The compares go through a callback, and long sorts run on the user interface thread. There is also a hard limit of 2147483637 compares per Execute, after which TzQuickSortError is thrown. A partition probably compares each item of its range with the pivot about once, so 65,536 items with the largest one always in the middle need about 65,536 * 65,537 / 2 = 2,147,516,416 compares. That is over the limit, so valid data with a consistent compare function ends in an exception.

The direction I choose is to keep partitioning as the normal method and to switch to heap sort once an Execute has spent clearly more compares than well split ranges need. Heap sort fits this class well, because it needs only a compare of two indexes and an exchange of two indexes, which are exactly the two callbacks. It needs no buffer and no copy of an item, and its worst case is proportional to n log n.

A better pivot rule is the obvious alternative. Taking the median of three items makes bad inputs rarer, but it does not remove them, and it changes the compares and exchanges of every sort, including those that are fine today. A random pivot would make two runs over the same data behave differently. I want inputs that split well to produce the same callback sequence as now, so I leave the pivot choice alone.

The usual trigger for such a switch is recursion depth. SortRange is declared with left, right and sortOrder only, so a depth would need another parameter or member in the header. The compare counter already exists and measures the actual cost, so I use nCompares_ instead. The item count can be recovered too: Execute sets maxRecursions_ to ten times the item count, and giving that ten a name lets SortRange divide by the same constant rather than repeat a bare number.

The budget is four compares per item and halving level, where the number of levels is how often the item count can be halved before it reaches zero. For 1000 items that is 10 levels and a budget of 40,000. Evenly split ranges need roughly 1000 compares on each of about ten levels, so about 10,000 in total, and ordinary shuffled data stays well below the budget as well. The factor of four therefore leaves enough room that the switch does not happen on normal input.

Take 1000 items arranged so that the largest one is in the middle of each successive range. Under the present lines the partitions cost about 1000 + 999 + 998 and so on, roughly 500,000 compares in total. Under the new lines the counter passes 40,000 after about forty partitions, and the next call receives about 960 items. Heap sorting those takes at most about 19,200 compares: up to 1,920 to build the heap, and at most 18 for each item taken off it. The total is therefore around 60,000.

For the 65,536-item case the level count is 17 and the budget is 4,456,448 compares. The heap sort of what is left adds roughly two million at most, so the sort finishes far below the limit instead of throwing. The budget covers the whole Execute, not a single range. Once it is used up, the ranges still waiting in outer calls are heap sorted as well, which keeps the total bounded even if several of them would also split badly.

The check belongs after CountRecursion and before the partition variables are set up. A range that is heap sorted then still counts as one range-sort call, and it has already passed the empty-range and abort tests. The fallback sorts exactly left to right and returns, so a calling SortRange finds its part in order just as if it had been partitioned. Each heap compare goes through CountCompare, and sortOrder is handed to the compare callback unchanged.

Abort needs the same care as in the partition. Each step down the heap calls IsAborted before it compares anything, so pending events are handled regularly and a handler can stop the sort in the middle of the fallback. Items move only by exchange, so an aborted heap sort leaves every item present, though in no useful order. The header comment says that every loop step checks for abort. The last step of the heap sort only exchanges two items and has nothing left to compare, so I narrow that sentence to steps that compare.

Index arithmetic deserves attention, because a range may cover nearly all of int. The child position 2 * root + 1 would overflow int for a large heap, so the heap works on 64-bit offsets from left and converts to int only when it calls a callback. Equal items are the one visible difference in results: heap sort may leave them in another order than partitioning would. Neither method is stable, so callers have probably never been able to rely on that order.

A test should build the bad input directly. Start with one item, and for each size k from 2 to 1000 move the item at index (k - 1) / 2 to index k - 1, then store k at the middle. Execute must return true, leave the values ascending, and report NCompares below about 70,000. A second case should set Abort from the events callback after the counter has passed 40,000, and expect false with all values still present. The existing calls on ranges such as 2 to 5 with sortOrder 42 stay within the budget and should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Sorts an index range by partitioning it around a middle element, touching items only through the
  * compare and exchange callbacks. Execute resets the counters and the abort flag, marks the sort
- * as running, then hands the range to the recursive range sort. Every loop step checks for abort,
- * which also lets the caller's events run, and counts compares and recursions against limits that
- * throw once passed.
+ * as running, then hands the range to the recursive range sort. Once partitioning has used far more
+ * compares than well split ranges need, the ranges still to be sorted are heap sorted instead.
+ * Every loop step that compares checks for abort, which also lets the caller's events run, and
+ * counts compares and recursions against limits that throw once passed.
  */
 #include "support/zQSort.h"
 
 #include "support/FlagGuard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,10 +20,60 @@
 
 constexpr char CR = '\r';
 
+// Range-sort calls allowed per item of the sorted range.
+constexpr std::int64_t RangeCallsPerItem = 10;
+// Compares allowed per item and halving level before partitioning gives way to heap sort.
+constexpr std::int64_t ComparesPerItemAndLevel = 4;
+
 [[noreturn]] void Fail(const std::string& text)
 {
     // The CR between prefix and detail puts the message on two lines.
     throw TzQuickSortError(std::string("(TzQuickSort) Error:") + CR + text);
+}
+
+// Compares a sort of this many items may use before its remaining ranges are heap sorted:
+// 1000 items have 10 halving levels, which gives 4*1000*10 = 40000.
+std::int64_t PartitionCompareBudget(std::int64_t items)
+{
+    std::int64_t levels = 0;
+    for (std::int64_t rest = items; rest > 0; rest /= 2)
+        ++levels;
+    return ComparesPerItemAndLevel * items * levels;
+}
+
+// Moves the item at root down until no child sorts after it. Positions are 64-bit offsets from the
+// start of the range, so that doubling one cannot overflow. False when aborted.
+template <typename Less, typename Exchange, typename Aborted>
+bool SiftDown(std::int64_t root, std::int64_t count, const Less& less, const Exchange& exchange,
+              const Aborted& aborted)
+{
+    for (std::int64_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (aborted())
+            return false;
+        if (child + 1 < count && less(child, child + 1))
+            ++child;
+        if (!less(root, child))
+            return true;
+        exchange(root, child);
+        root = child;
+    }
+    return true;
+}
+
+// Sorts the offsets 0 .. count-1 ascending; stops early when aborted.
+template <typename Less, typename Exchange, typename Aborted>
+void HeapSort(std::int64_t count, const Less& less, const Exchange& exchange, const Aborted& aborted)
+{
+    for (std::int64_t root = count / 2 - 1; root >= 0; --root) {
+        if (!SiftDown(root, count, less, exchange, aborted))
+            return;
+    }
+    // The largest remaining item is at offset 0; it goes behind the shrinking heap.
+    for (std::int64_t last = count - 1; last > 0; --last) {
+        exchange(0, last);
+        if (!SiftDown(0, last, less, exchange, aborted))
+            return;
+    }
 }
 
 } // namespace
@@ -45,7 +97,7 @@
 
     // Ten range-sort calls per item: 0..99 gives (99-0+1)*10 = 1000; the difference is taken in 64
     // bits so it cannot overflow int.
-    maxRecursions_ = (std::llabs(static_cast<long long>(toIndex) - fromIndex) + 1) * 10;
+    maxRecursions_ = (std::llabs(static_cast<long long>(toIndex) - fromIndex) + 1) * RangeCallsPerItem;
     maxCompares_ = MaxComparesLimit;
     nRecursions_ = 0;
     nCompares_ = 0;
@@ -75,6 +127,18 @@
     if (left > right || IsAborted())
         return;
     CountRecursion();
+    // Too many compares so far mean that the middle items split their ranges badly.
+    if (nCompares_ > PartitionCompareBudget(maxRecursions_ / RangeCallsPerItem)) {
+        const auto less = [&](std::int64_t a, std::int64_t b) {
+            CountCompare();
+            return compareFunction_(static_cast<int>(left + a), static_cast<int>(left + b), sortOrder) < 0;
+        };
+        const auto exchange = [&](std::int64_t a, std::int64_t b) {
+            exchangeProcedure_(static_cast<int>(left + a), static_cast<int>(left + b));
+        };
+        HeapSort(static_cast<std::int64_t>(right) - left + 1, less, exchange, [this] { return IsAborted(); });
+        return;
+    }
     int i = left;
     int j = right;
     // The pivot is followed by index as it moves through the exchanges.
